When the decoder tests check a scalar memory read, they judge the offset by its size. A small immediate offset is accepted without being compared with anything, so a decoder that garbles it still passes. An immediate above 64 is treated as a literal operand, so a correct decode of it fails.

The tests should recognise an immediate offset from how the instruction encodes it, and check its value against the decoded offset. Register offsets should still be checked as operands. Loads on both sides of the 64 boundary, and one with a register offset, should be covered.

The weak spot is the early return in `ExpectOperand` for the `S1` slot of an SMRD instruction. The comment above it is right: an immediate offset is a control field, while a register or literal offset is a source. The condition below it does not ask which of the two the instruction uses. It looks at `expected.kind` and returns when the listed number would be an inline constant, either `InlineIntPositive` or `ConstZero`.

That goes wrong in two ways. For small offsets the function returns without comparing anything, so a wrong offset in the control word goes unnoticed. For larger ones the condition is false. The immediate field is eight bits wide and holds up to 255, but inline integers stop at 64, so a listed offset of 65 or more probably arrives as `LiteralConst`. The function then goes on to check it as a source operand, which an immediate load does not have.

Two listed offsets show this. For 0x40 the kind is `InlineIntPositive`, and the present code returns at once, even if the decoder has stored 0x3f. For 0xc8 the kind is not one of the two accepted ones, so the present code compares `sources[1]` with a literal of 200 and fails, although the decoder is right to have put 200 in the control word. With the new condition both instructions have `imm` set, and the listed 64 and 200 are compared with `control.smrd.offset`.

The decoded instruction already says which form it is, because `InstControlSMRD` has a one-bit `imm` field next to the eight-bit `offset`. I branch on that bit. Widening the present condition to accept `LiteralConst` up to 255 would stop the false failure, but it would still guess the form from the number and still compare nothing. Trusting `imm` does not let a decoder hide a mistake in that bit: if it is wrongly clear, the listed number is checked against a source, and if it is wrongly set for a register offset, there is no listed number to match and the comparison fails.

To compare the value I need the number as it is written. `raw` does not serve, since for an inline constant it holds the source code: zero becomes 128. I could subtract 128 again inside `ExpectOperand`, but that would undo the parser's work in a second place and need another case for literals. Instead `ExpectedOperand` gets an optional `integer`, which `ParseOperand` sets right after `std::stoll`. It stays empty for registers and has a default, so the aggregate initialisers in `Vgpr` and `Sgpr` still work as they are.

With `imm` clear, the operand takes the same path as any other source, and `smrd_offset` still exempts it from the `source_count` check, because the format's count does not include it. One combination changes here: a small number encoded as a separate literal used to be skipped and would now be compared. The assembler probably never produces it, since a number that fits the immediate field gets the short form, so I leave that case alone.

I do not know which offsets the assembled corpus holds, so I add hand-built words rather than depend on it. The immediates are 0, 0x40, 0x41 and 0xc8, which cover zero, both sides of the boundary and a value well above it. Each expected offset goes through `ParseOperand`, so the test exercises the same conversion as a listing line. A fifth load has `imm` clear and 7 in the offset field, and must decode to `s7` in `S1`. That one keeps the register path honest.

The words come from a small helper in the manner of `Vop3p`. The base field counts register pairs, so `s[8:9]` is written as 4, and the destination starts at bit 15. For the opcode I use the start of the SMRD range through `OpcodeBase`, because the numbering is defined as that base plus the hardware opcode, and hardware opcode 0 is the single-dword load. All five cases share one label, but a failed offset comparison prints both values, which is enough to tell the immediates apart.

@@ -121,6 +121,9 @@
     u32 raw;
     bool neg = false;
     bool abs = false;
+    // The value of a token written as an integer. raw cannot stand in for it, because an inline
+    // constant has its source code there.
+    std::optional<s64> integer{};
 };
 
 // Turns one listing token into an expected operand. Tokens it cannot express, such as hwreg(...)
@@ -172,6 +175,7 @@
     // Base 0 accepts both hex and decimal. The 64-bit result keeps 0xffffffff as 4294967295, which
     // lands in the literal branch; in 32 bits it would look like the inline constant -1.
     const s64 value = std::stoll(token, nullptr, 0);
+    expected.integer = value;
     if (value == 0) {
         expected.kind = OperandKind::ConstZero;
         expected.raw = 128;
@@ -324,8 +328,10 @@
     // An SMRD immediate offset is a control field; a register or literal
     // offset is a source beyond the format's count.
     const bool smrd_offset = inst.encoding == InstEncoding::SMRD && slot == Slot::S1;
-    if (smrd_offset && (expected.kind == OperandKind::InlineIntPositive ||
-                        expected.kind == OperandKind::ConstZero)) {
+    if (smrd_offset && inst.control.smrd.imm != 0) {
+        // The imm bit tells the forms apart, not the size of the number: the field holds up to
+        // 255, well past the inline constants. A listed register has no integer and fails here.
+        EXPECT_EQ(expected.integer, static_cast<s64>(inst.control.smrd.offset)) << text << " offset";
         return;
     }
     if (is_source) {
@@ -417,6 +423,13 @@
 // packs three nine-bit sources. Opcode 15 with destination 5 gives 0xCC0F0005.
 std::vector<u32> Vop3p(u32 op, u32 vdst, u32 src0, u32 src1, u32 src2) {
     return {0xCC000000u | (op << 16) | vdst, src0 | (src1 << 9) | (src2 << 18)};
+}
+
+// A load of one dword, hardware opcode 0. The base field counts register pairs, so s[8:9] is
+// written as 4. With imm set, offset is the number itself, otherwise it names a scalar register.
+std::vector<u32> SmrdLoad(u32 sdst, u32 sbase, bool imm, u32 offset) {
+    const u32 imm_bit = imm ? 1u << 8 : 0u;
+    return {0xC0000000u | (sdst << 15) | ((sbase / 2) << 9) | imm_bit | offset};
 }
 
 ExpectedOperand Vgpr(u32 reg) {
@@ -461,6 +474,18 @@
         // two-source and three-source operations have in common.
         cases.push_back({Vop3p(op, 5, v6, v7, v8), opcode, 8, {{D0, Vgpr(5)}, {S0, Vgpr(6)}, {S1, Vgpr(7)}}});
     }
+    // Immediate offsets on both sides of 64, the last inline constant. The expectation goes through
+    // ParseOperand, as it does for a line of the listing.
+    const Opcode load = static_cast<Opcode>(OpcodeBase(InstEncoding::SMRD));
+    const std::pair<u32, const char*> offsets[] = {
+        {0, "0"}, {0x40, "0x40"}, {0x41, "0x41"}, {0xc8, "0xc8"}};
+    for (const auto& [offset, written] : offsets) {
+        cases.push_back({SmrdLoad(5, 8, true, offset), load, 4,
+                         {{D0, Sgpr(5)}, {S0, Sgpr(8)}, {S1, *ParseOperand(written)}}});
+    }
+    // Without the imm bit the same field names a register, which is decoded as a source.
+    cases.push_back({SmrdLoad(5, 8, false, 7), load, 4,
+                     {{D0, Sgpr(5)}, {S0, Sgpr(8)}, {S1, Sgpr(7)}}});
     return cases;
 }
 
